Input that arrives slowly is handled badly. With a descriptor in non-blocking mode, a read that finds nothing after a successful poll is taken for the end of input, although more may still come. With a stream, a read asks for a full buffer, so a line typed at an interactive stream can sit unseen until much more text or the end arrives. A temporary lack of bytes on a descriptor must not end the input, and a waiting caller should get a stream's line as soon as it is there. Lines from complete input must stay the same.

Both read_some functions share one contract: a positive count means bytes, 0 means that nothing is waiting, and -1 means that the source is over. The value -1 is the costly one, because read_chunk sets source_ended for any negative count. A source should therefore give -1 only when it is sure, and today neither the descriptor path nor the stream path copes well with input that comes in pieces.

In the descriptor version, poll runs first, and then a second loop calls read. That second loop retries EINTR, but every other result that is not positive becomes -1. On a non-blocking descriptor, read can fail with EAGAIN even though poll has just reported the descriptor as ready. This happens, for instance, when another process that shares the pipe or terminal takes the bytes between the two calls. EAGAIN says only that there is nothing at this moment, so reporting it as the end is wrong.

Take a non-blocking pipe where poll returns 1 and another reader then empties the pipe. Under the present lines read returns -1 with errno set to EAGAIN, read_some returns -1 and read_chunk sets source_ended. Anything written to the pipe later is then probably never read. Under the new lines a call with wait false returns 0 and the source stays open, while a call with wait true polls again and sleeps until there is something to read.

The stream version has a different fault with a similar cause. It calls sgetn with the full size, and sgetn goes on until it has that many characters or meets the end. If someone types "go" and a line end at an interactive stream, three bytes are there, yet the call keeps waiting for the rest of the size. next_line calls read_chunk(true) when head equals tail, so it is stuck behind that call although a complete line has arrived.

For streams I want what read already does for descriptors: wait for the first byte at most, then take what is there. sgetc waits for a byte without consuming it, and in_avail then says how many can be taken without waiting. For the same three bytes in a buffered stream, in_avail gives 3, sgetn is asked for 3 and returns at once. An unbuffered stream may report 0 even though sgetc has just seen a byte, so I raise the count to at least 1. Such a stream then delivers the line in three calls of one byte each, and next_line loops until the line is complete.

I considered reading the stream up to a line end with a character loop. That would work for "go" alone, but a buffer that holds a complete line followed by the start of another needs extra state to avoid waiting again with a finished line in hand. Returning whatever is available is simpler, and it leaves the search for line ends to split_chunk, which read_chunk calls after each read.

It is tempting to honour wait for streams as well, returning 0 when in_avail gives 0. I leave that alone, because a string stream can also report 0 when it has been read to its end. read_ready would then stop without learning of the end, and a last line without a line end would probably stay unqueued. So the flag remains unused for streams, and the comments should say plainly that the promise not to block concerns descriptors.

On the descriptor side I prefer one loop that covers both poll and read over another special case in the second loop. When EAGAIN comes back with wait true, the right step is to poll again, because retrying read directly would spin. The poll call with its own EINTR retry moves into a small local helper, so that the remaining loop only has to interpret the result of read. The helper returns false only when poll returns 0, and any other poll error still leads to a read, as it does today.

One detail changes for EINTR during read. At present read is simply called again, whereas the new loop goes through poll first. With wait false that is slightly better: if the bytes are gone by then, the call returns 0 and does not start a read that might block. With wait true there is no difference in what the caller gets, since the poll sleeps until input is ready. End of file and genuine read errors such as EIO still give -1.

The rest of the class needs no new logic. read_chunk already returns count != 0, so a count of 0 ends the loop in read_ready and leaves source_ended untouched. next_line already loops, so a read that brings only part of a line leads to another read. I do want comments at these points, because 0 now covers one more situation and short stream reads become ordinary.

For complete input the lines must not change. A string stream holding "a", a line end and "b" has three characters available, so it gives all three in one call if the size allows, and the next call gives -1, just as sgetn does now. A file larger than the stream's buffer may come in smaller portions than before, but the bytes and their order are the same. A negative result still comes only after the last byte has been delivered.

A test for the descriptor can set O_NONBLOCK on a pipe, but it has to provoke EAGAIN after a successful poll, which probably needs a second reader or a substituted read. It should pin down that the source stays open and that a line written later is delivered. For streams, a small streambuf that releases one line at a time and fails when asked for more too early would show that next_line returns after the first line. A variant without a buffer, whose in_avail gives 0, should produce the same lines, and so should a plain string stream with an unterminated last line.

@@ -1,37 +1,61 @@
 /*
  * Reads raw bytes into a chunk and splits them into lines in a ring queue. head and tail only grow
  * and are taken modulo queue_capacity. read_ready takes only what is waiting, without blocking,
- * while next_line waits for a line or the end. Dropped lines are skipped when lines are handed
- * out.
+ * when the source is a descriptor, while next_line waits for a line or the end. A source gives the
+ * bytes it has as soon as there is at least one, so a line is not held back until a chunk is full.
+ * Dropped lines are skipped when lines are handed out.
  */
 #include "driver/input_lines.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
-// With wait false the zero timeout makes poll return 0 when nothing is ready, and that 0 is
-// returned. EINTR is retried. End of file and a read error both give -1.
-int c_descriptor_source::read_some(char* buffer, int size, bool wait) {
+namespace {
+
+// With wait false the zero timeout makes poll return 0 when nothing is ready, and only then is the
+// result false. EINTR is retried. Any other poll error gives true, so that the read that follows
+// decides what becomes of the source.
+bool poll_input(int fd, bool wait) {
     pollfd ready{fd, POLLIN, 0};
-    for (;;) {
-        const int polled = poll(&ready, 1, wait ? -1 : 0);
-        if (polled < 0 && errno == EINTR) continue;
-        if (polled == 0) return 0;
-        break;
-    }
-    for (;;) {
-        const ssize_t count = read(fd, buffer, static_cast<size_t>(size));
-        if (count < 0 && errno == EINTR) continue;
-        return count > 0 ? static_cast<int>(count) : -1;
-    }
+    int polled;
+    do {
+        polled = poll(&ready, 1, wait ? -1 : 0);
+    } while (polled < 0 && errno == EINTR);
+    return polled != 0;
 }
 
-// The wait flag is unused here. A count of 0 is reported as -1, the source's end.
+}  // namespace
+
+// Gives the number of bytes read, or 0 when wait is false and nothing is waiting. End of file and
+// a read error both give -1, but EINTR and EAGAIN do not count as errors.
+int c_descriptor_source::read_some(char* buffer, int size, bool wait) {
+    while (poll_input(fd, wait)) {
+        const ssize_t count = read(fd, buffer, static_cast<size_t>(size));
+        if (count > 0) return static_cast<int>(count);
+        if (count == 0) return -1;
+        if (errno == EINTR) continue;
+        // A non-blocking descriptor gives EAGAIN when the bytes that poll saw are gone, for
+        // instance to another reader. More can still come, so this is not the end.
+        if (errno != EAGAIN) return -1;
+        if (!wait) return 0;
+    }
+    return 0;
+}
+
+// The wait flag is unused here: in_avail can give 0 at the end as well as for an empty buffer, so
+// a stream may have to wait to find out which it is. It waits for the first byte at most and then
+// takes what is available. The source's end is reported as -1.
 int c_stream_source::read_some(char* buffer, int size, bool) {
-    const std::streamsize count = in.rdbuf()->sgetn(buffer, size);
+    auto* const bytes = in.rdbuf();
+    if (bytes->sgetc() == std::char_traits<char>::eof()) return -1;
+    // An unbuffered stream may report 0 although the byte that sgetc saw can be taken.
+    const std::streamsize available = std::max<std::streamsize>(bytes->in_avail(), 1);
+    const std::streamsize count = bytes->sgetn(buffer, std::min<std::streamsize>(available, size));
     return count > 0 ? static_cast<int>(count) : -1;
 }
 
@@ -78,6 +102,7 @@
     const int count = source.read_some(chunk, chunk_size, wait);
     chunk_at = 0;
     chunk_end = count > 0 ? count : 0;
+    // Only a negative count ends the source. After a count of 0 more can still come.
     if (count < 0) source_ended = true;
     split_chunk();
     // True when bytes came or the end was met, so read_ready's loop goes on; after the end the
@@ -85,6 +110,8 @@
     return count != 0;
 }
 
+// Stops when the queue is full, at the end, or when a descriptor has nothing waiting. A stream
+// never reports that nothing is waiting, so it is read until one of the other two.
 void c_input_lines::read_ready() {
     split_chunk();
     while (!queue_full() && read_chunk(false)) {
@@ -103,7 +130,8 @@
         }
         if (at_end) return false;
         split_chunk();
-        // Blocks only when no line is queued.
+        // Blocks only when no line is queued, and then only until the source has some bytes. They
+        // may be just a part of a line, in which case the loop comes back here for more.
         if (head == tail) read_chunk(true);
     }
 }
